The slider tests only ever build a horizontal track: 1000 units wide, 40 high, with a handle sized for dragging sideways. Slider also offers BottomToTop and TopToBottom, and no test presses or drags a slider that stands upright, so a mix-up of axes or of the start end would go unnoticed. Please cover both upright directions: pressing and dragging set the value under the finger, the fill and handle follow, dragging past the lower end of a TopToBottom slider clamps, and a BottomToTop handle grabbed off its middle does not jump. The horizontal tests should keep the slider they have now.

The Sliders fixture builds its one slider inside SetUp. The background is fixed at 1000 by 40 units, the handle at {40, 0}, and the direction is never set there, so it stays at Slider's default, LeftToRight. Slider declares four directions, and its header says that the fill and handle are placed by their anchors along the slider's axis. Everything that depends on that axis being y therefore has no suitable slider to run on.

Setting slider->direction inside a test is enough for RightToLeft, because the track keeps its axis and only the start changes ends. It is not enough for an upright direction. On the present track, centred at screen y 540, BottomToTop would have only the 40 units from y 520 to y 560 to travel. A press at y 530 should give 2.5 on a range of 0 to 10, and each pixel would be worth 0.25. The handle is worse off: its size delta along y is 0, so it would have no height and could not be grabbed at all.

So the geometry has to vary together with the direction. I move the construction out of SetUp into a fixture helper, BuildSlider, which takes the direction, the track size and the handle size. SetUp calls it with LeftToRight, {1000, 40} and {40, 0}, the values that are fixed today, so the horizontal tests start from the same slider. The direction is assigned straight after the component is added, before the fill and handle rectangles are handed over, so the first placement of those rectangles already uses the right axis.

Resizing the existing slider from inside a test would be the other way, but the track, the handle size and the direction would then have to be changed one after another on a slider that has already been laid out. A copy of the whole hierarchy for upright sliders would repeat the fill area and handle area code for the sake of three values. A small derived fixture, VerticalSliders, is simpler: its SetUp makes only the canvas, and each test asks for an upright slider in the direction it needs. Calling Controls::SetUp directly matters here, because the Sliders version would leave a second, horizontal slider on the same canvas.

I choose a track 800 units tall, which covers screen y 140 to 940 when centred. The points I press are quarters of that length, so the expected fractions are exact in binary floating point. For BottomToTop, a press at y 340 is 200 units above the start and gives 0.25 of the range, which is 2.5. A move to y 740 gives 7.5, with the fill spanning anchors 0 to 0.75 in y and the handle at y 740. That move also shifts x by 5 pixels, and the value must depend on y alone.

For TopToBottom the start is the upper end. A press at y 740 is 200 units below y 940 and must give 2.5 again, where a slider that ignored the reversal would give 7.5. The fill then runs from anchor 0.75 up to 1, and the handle is at y 740. Dragging on to y 20 goes past the lower end at y 140, so the value must stop at 10. The recorded notices are then exactly 2.5 and 10.

Grabbing the handle deserves its own upright case, since Slider keeps the hold offset as a Vec2 and could apply the wrong component of it. With the value at 5 the handle's middle is at y 540. A press at y 555 lands inside the 40-unit handle and must leave the value at 5. Moving to y 755 carries the middle to y 740, which is 7.5. If the offset were dropped, the press alone would give 5.1875.

The expectations follow from Slider's documented behaviour and match what the horizontal cases already rely on, so I expect them to hold without any change to the control, though that still has to be confirmed by running them. The comment at the top of the file mentions slider dragging without an axis, so I reword it to say that both axes are covered.

@@ -1,5 +1,5 @@
-// Controls driven by a finger: toggle groups switching, slider dragging and whole numbers, a
-// button that is not interactable, and a broken UI field in a scene file.
+// Controls driven by a finger: toggle groups switching, slider dragging along either axis and
+// whole numbers, a button that is not interactable, and a broken UI field in a scene file.
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
@@ -103,14 +103,20 @@
   // A 1000-unit track centred on the canvas (screen x 460..1460) with a fill and a 40-unit handle.
   void SetUp() override {
     Controls::SetUp();
-    engine::Image* bg = w.MakeGraphic(&canvas->gameObject(), "slider", {}, {1000, 40});
+    BuildSlider(engine::Slider::Direction::LeftToRight, {1000, 40}, {40, 0});
+  }
+  // A slider over 0..10 with a fill and a handle, its track `size` large and centred on the
+  // canvas. `handleSize` is 0 across the track: the slider stretches the handle that way.
+  void BuildSlider(engine::Slider::Direction direction, Vec2 size, Vec2 handleSize) {
+    engine::Image* bg = w.MakeGraphic(&canvas->gameObject(), "slider", {}, size);
     slider = bg->gameObject().AddComponent<engine::Slider>();
+    slider->direction = direction;
     auto* fillArea = w.MakeRect(&bg->gameObject(), "fillArea", {0, 0}, {}, {0, 0});
     fillArea->SetAnchorMax({1, 1});
     fill = w.MakeRect(&fillArea->gameObject(), "fill", {0, 0}, {}, {0, 0});
     auto* handleArea = w.MakeRect(&bg->gameObject(), "handleArea", {0, 0}, {}, {0, 0});
     handleArea->SetAnchorMax({1, 1});
-    handle = w.MakeRect(&handleArea->gameObject(), "handle", {0, 0}, {}, {40, 0});
+    handle = w.MakeRect(&handleArea->gameObject(), "handle", {0, 0}, {}, handleSize);
     handle->gameObject().AddComponent<engine::Image>();
     slider->fillRect = fill;
     slider->handleRect = handle;
@@ -162,6 +168,48 @@
   w.Tap({460 + 200, 540});
   EXPECT_FLOAT_EQ(slider->value(), 8);
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.2f);
+}
+
+class VerticalSliders : public Sliders {
+ protected:
+  void SetUp() override { Controls::SetUp(); }  // the canvas only: each test picks its direction
+  // An 800-unit upright track centred on the canvas (screen y 140..940) with a 40-unit handle.
+  void BuildUpright(engine::Slider::Direction direction) { BuildSlider(direction, {40, 800}, {0, 40}); }
+};
+
+TEST_F(VerticalSliders, BottomToTopFollowsTheFingerUpwards) {
+  BuildUpright(engine::Slider::Direction::BottomToTop);
+  w.Down({960, 140 + 200});
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  w.Move({965, 140 + 600});  // only the way along the track counts
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.75f);
+  EXPECT_FLOAT_EQ(handle->position().y, 140 + 600);
+  w.Up({965, 140 + 600});
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f}));
+}
+
+TEST_F(VerticalSliders, TopToBottomStartsAtTheUpperEnd) {
+  BuildUpright(engine::Slider::Direction::TopToBottom);
+  w.Down({960, 940 - 200});
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);
+  EXPECT_FLOAT_EQ(handle->position().y, 940 - 200);
+  w.Move({960, 20});  // beyond the lower end: clamped
+  w.Up({960, 20});
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 10}));
+}
+
+TEST_F(VerticalSliders, GrabbingTheHandleKeepsItUnderTheFinger) {
+  BuildUpright(engine::Slider::Direction::BottomToTop);
+  slider->SetValue(5);  // handle at screen y 540
+  w.Down({960, 555});   // 15 above the handle's middle: no jump
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  w.Move({960, 755});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  w.Up({960, 755});
 }
 
 TEST_F(Controls, AButtonUnderANonInteractableGroupNeitherClicksNorLetsThePointerThrough) {
